The vec and gcvec libraries can measure the distance and angle between two vectors, but have no function for a point part of the way between them. Please add lerp(a, b, t) to both, returning exactly a at 0 and b at 1 for finite vectors, so scripts can blend positions in one call.

The function list in VEC_LIBRARY_FUNCTIONS covers construction, products, lengths, angleTo, distanceTo and distSquared, but nothing that interpolates. A script that calls vec.lerp today indexes a missing field and fails with an attempt to call a nil value. It has to build the blend from separate vector operations instead. Each intermediate vector is narrowed to float, and for gcvec each one is probably also a fresh userdata for the collector to reclaim. Blending two positions is common per-frame work, so one call that pushes a single result is worth having.

The list is already shared by both kinds of vector, and its comment says a function added there appears in both libraries. I therefore write opLerp once as a template on Kind, like its neighbours, and add one entry before the closing null pair. That pair must stay last because it ends the list for luaL_register.

For the formula I choose a * (1 - t) + b * t over the shorter a + (b - a) * t. The shorter form can miss its end point when the components differ greatly in size. With a.x about 1e20, b.x equal to 1 and t equal to 1, the difference b.x - a.x rounds to -a.x in double, so the result is 0 instead of 1. The weighted form gives 1 there, because a.x is multiplied by 0. At t equal to 0 it gives a in the same way, as long as the components are finite. I read t with luaL_checknumber, so a forgotten third argument raises an error instead of silently counting as 0.

I do not clamp t. From (0, 0) to (10, 20), a t of 0.25 gives (2.5, 5) and a t of 1.5 gives (15, 30), which continues along the same line. A script that wants to stop at the ends can limit t itself, whereas a built-in clamp would rule out extrapolation. Tests should pin down those two results for both libraries, both end points including the pair of very different magnitudes, and the error for a missing t.

@@ -111,6 +111,18 @@
   return 1;
 }
 
+template <class Kind>
+int opLerp(lua_State* L) {
+  Components a = Kind::check(L, 1), b = Kind::check(L, 2);
+  double t = luaL_checknumber(L, 3);
+  // Weighting both ends gives exactly a at t = 0 and b at t = 1 for finite components;
+  // a + (b - a) * t can miss b when the two differ greatly in size. t is not clamped, so a value
+  // outside 0..1 continues along the line: from (0, 0) to (10, 20), 1.5 gives (15, 30).
+  double s = 1 - t;
+  Kind::push(L, a.x * s + b.x * t, a.y * s + b.y * t);
+  return 1;
+}
+
 // The closing null pair ends the list for luaL_register. A function added here appears in both
 // libraries.
 #define VEC_LIBRARY_FUNCTIONS(Kind)                                                          \
@@ -118,7 +130,8 @@
    {"cross", opCross<Kind>},               {"length", opLength<Kind>},                       \
    {"lengthSquared", opLengthSquared<Kind>}, {"normalize", opNormalize<Kind>},               \
    {"angleTo", opAngleTo<Kind>},           {"distanceTo", opDistanceTo<Kind>},               \
-   {"distSquared", opDistSquared<Kind>},   {nullptr, nullptr}}
+   {"distSquared", opDistSquared<Kind>},   {"lerp", opLerp<Kind>},                           \
+   {nullptr, nullptr}}
 
 struct NativeVec {
   static Components check(lua_State* L, int arg) { return checkVec(L, arg); }
